A collection item can hold a picture as `Image.Data`, with its transparency beside it as a `Mask.Data` picture or a `MaskColor`. Today the extraction ignores that link: the image comes out opaque, and the mask becomes a separate black-and-white file. For such items the image should come out with the masked pixels transparent, and a mask that was used should no longer be written on its own. Images with transparency of their own should stay as they are. A mask that cannot be used should still be written or noted as a picture, after its image.

The walker stores each binary value as a property path and its bytes, and `add` then looks at one value at a time. For a value whose last path segment is `Data`, it decodes the bytes, picks the largest image of an icon, and calls `keep` or `note`. Nothing on that route knows that two values of the same collection item belong together.

Take a component `List1` whose collection `Items` has an item 0 with `Image.Data`, an opaque 16 by 16 bitmap, and `Mask.Data`, a 16 by 16 black-and-white bitmap. The present lines produce `List1.Items.0.Image.png`, fully opaque, and `List1.Items.0.Mask.png`. Whoever uses the extraction has to combine the two by hand. The information needed is all in the record, so the extraction can do it.

The same gap exists for `MaskColor`. `readValue` keeps it as a plain setting named `Items.0.MaskColor`, but the picture part of `add` consults no setting at all. An item with `MaskColor = clFuchsia` therefore yields an image that still shows its fuchsia background.

The first question is where to find the partners. `Extractor` could search the record for a sibling path each time it meets an image, but a collection with many items would then scan all values and settings once per item. `readCollection` already knows where an item begins and ends, so I note the sizes of `values` and `settings` before an item is read and pair up only what was appended since. The cost stays proportional to the item's own contents, plus one more pass for each enclosing item.

The pairing is stored as indices, not pointers, because both vectors keep growing while the record is read and a reallocation would invalidate pointers. The image's value gets the index of its mask and of its mask colour, and the mask's value gets a flag so that it is not handled a second time. `push_back` with only a path and bytes still works, since the new members have defaults.

Names are compared behind the item's path and without regard to ASCII case, as elsewhere in this code. Only the exact names `Image.Data`, `Mask.Data` and `MaskColor` count, so an inner collection's picture, say `Sub.0.Image.Data`, does not match for the outer item; it is paired when its own item is finished. An item with a `Mask.Data` but no `Image.Data` stays unpaired, and its mask is extracted as an ordinary picture. I restrict this to collection items because their scope is unambiguous.

For the mask itself I follow the usual Windows convention: white means transparent and black means opaque. I test the grey value against the middle of its range, so a mask stored with more than one bit per pixel works too. Cleared pixels lose only their alpha and keep their colour bits. In the first example, a white image pixel `0xFFFFFFFF` under a white mask pixel becomes `0x00FFFFFF`, and under a black mask pixel it stays `0xFFFFFFFF`.

For the colour, `backgroundOf` already does the conversion: a number or a platform colour name becomes a `QRgb`, and anything above `0xFFFFFF` gives nothing. Its logic has nothing specific to backgrounds, so I rename it to `colourOf` and use it for both properties rather than write a second conversion. `clFuchsia` is stored as `0x00FF00FF`, which gives `0xFFFF00FF`; pixels of exactly that value become `0x00FF00FF`. `clNone` gives no colour, and the image stays opaque.

When an item has both, the mask wins, because it is exact per pixel while a colour may also occur inside the drawing. The colour serves only when the mask could not be applied. An image that already has a pixel with alpha below 255 is left alone: real alpha is finer than a one-bit mask, and combining the two could spoil smooth edges.

A mask can fail to serve in several ways: it is damaged, its size differs from the image's, it would exceed the pixel budget, or the image is null or has its own transparency. Dropping it silently would lose data or a note that is produced today. So once the image is done, a mask that was not applied goes through `addPicture` itself and is written or noted under its own name. That recursion goes one level deep, because a mask's value never carries a mask. It does mean decoding such a mask twice when `applyMask` has already tried it, which I accept for an odd case in return for simpler code.

This has one small effect on order. If a file stores `Mask.Data` before `Image.Data` and the mask cannot be used, the mask's file or note now comes after the image's. Where the image comes first and the two are adjacent, the order is as it is now.

The shared budget needs care. Decoding takes pixels from `m_budget`, and `PixelBudget` is meant to get them back when a picture is let go. A mask lives only for the length of `applyMask`, so I compare `left()` before and after decoding and return the difference. That is correct whatever the decoder took, including nothing for a mask over the budget. An applied mask thus no longer reduces what later pictures may use.

To make room for this I split the picture part out of `add` into `addPicture`, with `decode` for the choice between a named and a bare graphic and `largestImage` for the icon rule, since image and mask both need them. The stem, the texts of the notes and the silence for bytes that are no picture keep their conditions. The pixel loops assume ARGB32, which is what the pictures library promises for `Picture::image` and for icon images. A null image must count as not opaque, because otherwise a null mask would match its size and be taken as applied.

A test should pin down an item with a matching mask: one file, with alpha 0 under white and 255 under black. It should also cover `MaskColor` alone, a mask of another size giving two files with the image first, an image with its own alpha staying unchanged, and a lone `Mask.Data` still being written. The callers read only `images` and `notes` from the result, so nothing has to change on their side.

@@ -24,6 +24,9 @@
 struct BinaryValue {
     std::string property; ///< the property path; items of a collection as "Items.0.Glyph.Data"
     std::string_view bytes;
+    std::optional<std::size_t> mask = {};       ///< for an item's image: the place of its mask among the record's values
+    std::optional<std::size_t> maskColour = {}; ///< for an item's image: the place of its MaskColor among the settings
+    bool isMask = false;                        ///< the mask of an image, handled together with it
 };
 
 struct ObjectRecord {
@@ -36,6 +39,28 @@
         for (const Setting& s : settings)
             if (equalsIgnoringAsciiCase(s.name, wanted)) return &s;
         return nullptr;
+    }
+
+    // Pairs the picture that a collection item holds as "Image" with the "Mask" picture
+    // and the "MaskColor" beside it. The item's values and settings are those from the
+    // given places on; `prefix` is the length of the item's path in front of their names.
+    void pairImageWithMask(std::size_t firstValue, std::size_t firstSetting, std::size_t prefix)
+    {
+        std::optional<std::size_t> image;
+        std::optional<std::size_t> mask;
+        for (std::size_t i = firstValue; i < values.size(); ++i) {
+            const std::string_view inner = std::string_view(values[i].property).substr(prefix);
+            if (!image && equalsIgnoringAsciiCase(inner, "Image.Data")) image = i;
+            else if (!mask && equalsIgnoringAsciiCase(inner, "Mask.Data")) mask = i;
+        }
+        if (!image) return;
+        values[*image].mask = mask;
+        if (mask) values[*mask].isMask = true;
+        for (std::size_t i = firstSetting; i < settings.size(); ++i) {
+            if (!equalsIgnoringAsciiCase(std::string_view(settings[i].name).substr(prefix), "MaskColor")) continue;
+            values[*image].maskColour = i;
+            return;
+        }
     }
 };
 
@@ -102,11 +127,14 @@
         for (std::int32_t place = 0; !m_reader.EndOfList(); ++place) {
             std::int32_t index = 0;
             const std::string item = property + "." + std::to_string(m_reader.readCollectionItemStart(&index) ? index : place) + ".";
+            const std::size_t firstValue = record.values.size();
+            const std::size_t firstSetting = record.settings.size();
             while (!m_reader.EndOfList()) {
                 const std::string inner = m_reader.ReadStr();
                 readValue(record, item + inner, depth + 1);
             }
             m_reader.ReadListEnd();
+            record.pairImageWithMask(firstValue, firstSetting, item.size());
         }
         m_reader.ReadListEnd();
     }
@@ -115,10 +143,10 @@
     std::vector<ObjectRecord> m_records;
 };
 
-// BkColor as a colour: a number (blue-green-red in the low three bytes) or a colour
-// name of the platform. clNone, clDefault and the system colours (whose values lie
-// outside the three bytes) leave the stream's own background.
-std::optional<QRgb> backgroundOf(const Setting& colour)
+// BkColor or MaskColor as a colour: a number (blue-green-red in the low three bytes) or
+// a colour name of the platform. clNone, clDefault and the system colours (whose values
+// lie outside the three bytes) give none.
+std::optional<QRgb> colourOf(const Setting& colour)
 {
     std::int32_t stored = 0;
     if (colour.integer) stored = *colour.integer;
@@ -134,7 +162,8 @@
     if (const Setting* width = record.setting("Width"); width && width->integer) options.imageSize.setWidth(*width->integer);
     if (const Setting* height = record.setting("Height"); height && height->integer) options.imageSize.setHeight(*height->integer);
     if (const Setting* masked = record.setting("Masked")) options.masked = !equalsIgnoringAsciiCase(masked->ident, "False");
-    if (const Setting* colour = record.setting("BkColor")) options.background = backgroundOf(*colour);
+    // Without a colour the stream's own background stays.
+    if (const Setting* colour = record.setting("BkColor")) options.background = colourOf(*colour);
     return options;
 }
 
@@ -177,6 +206,36 @@
 // Why a picture that was not decoded for its size is not written.
 const std::string OverBudget = "over the budget of decoded pixels (" + std::to_string(pictures::MaxImagePixels) +
                                " for one picture, " + std::to_string(pictures::MaxSkinPixels) + " for all of a skin's)";
+
+// The image that a picture gives: an icon gives its largest.
+QImage largestImage(const pictures::Picture& picture)
+{
+    const int largest = pictures::chooseIconImage(picture.icons, QSize());
+    return largest >= 0 ? picture.icons[static_cast<std::size_t>(largest)].image : picture.image;
+}
+
+// Whether an ARGB32 image has pixels and none of them lets anything through.
+bool isOpaque(const QImage& image)
+{
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255) return false;
+    }
+    return true;
+}
+
+// Makes each pixel of an ARGB32 image transparent for which `cleared(x, y, pixel)` holds.
+template <class Cleared>
+void clearPixels(QImage& image, Cleared cleared)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (cleared(x, y, row[x])) row[x] &= 0x00FFFFFF;
+    }
+}
 
 class Extractor {
 public:
@@ -194,31 +253,65 @@
                 return;
             }
         }
-        if (!equalsIgnoringAsciiCase(last, "Data") && !startsWithIgnoringCase(last, "Bitmap")) return;
-        const bool named = pictures::isPictureData(value.bytes);
-        const pictures::Picture picture = named ? pictures::decodePictureData(value.bytes, &m_budget)
-                                                : pictures::decodeGraphic(value.bytes, &m_budget);
+        if (value.isMask) return; // its image takes it along
+        if (equalsIgnoringAsciiCase(last, "Data") || startsWithIgnoringCase(last, "Bitmap")) addPicture(record, value);
+    }
+
+    Extraction take() { return std::move(m_extraction); }
+
+private:
+    pictures::Picture decode(const BinaryValue& value)
+    {
+        return pictures::isPictureData(value.bytes) ? pictures::decodePictureData(value.bytes, &m_budget)
+                                                    : pictures::decodeGraphic(value.bytes, &m_budget);
+    }
+
+    // Keeps one picture, or notes why there is none. The mask of its collection item, or
+    // else the mask colour, makes an opaque image transparent; an image with transparency
+    // of its own stays as it is.
+    void addPicture(const ObjectRecord& record, const BinaryValue& value)
+    {
+        const pictures::Picture picture = decode(value);
+        QImage image = largestImage(picture);
+        bool masked = false;
+        if ((value.mask || value.maskColour) && isOpaque(image)) {
+            masked = value.mask && applyMask(image, record.values[*value.mask]);
+            if (!masked && value.maskColour) {
+                if (const std::optional<QRgb> colour = colourOf(record.settings[*value.maskColour]))
+                    clearPixels(image, [&colour](int, int, QRgb pixel) { return pixel == *colour; });
+            }
+        }
+        const std::string_view last = lastSegment(value.property);
         const std::string_view property = equalsIgnoringAsciiCase(last, "Data") && last.size() < value.property.size()
                                               ? std::string_view(value.property).substr(0, value.property.size() - last.size() - 1)
                                               : std::string_view(value.property);
         const std::string stem = record.name + "." + std::string(property);
-        QImage image = picture.image;
-        // An icon gives its largest image.
-        if (const int largest = pictures::chooseIconImage(picture.icons, QSize()); largest >= 0)
-            image = picture.icons[static_cast<std::size_t>(largest)].image;
         if (!image.isNull()) {
             keep(stem, image);
-        } else if (named || (picture.format != pictures::Format::Unknown && picture.format != pictures::Format::None)) {
+        } else if (pictures::isPictureData(value.bytes) ||
+                   (picture.format != pictures::Format::Unknown && picture.format != pictures::Format::None)) {
             // Bytes that are no picture at all (a query's parameters, say) pass in silence.
             const std::string what = picture.className.empty() ? std::string(pictures::formatName(picture.format))
                                                                : formfile::ansiToUtf8(picture.className) + " (" + pictures::formatName(picture.format) + ")";
             note(stem, what, picture.overBudget ? OverBudget : std::string(reasonNotDecoded(picture.format)));
         }
-    }
-
-    Extraction take() { return std::move(m_extraction); }
-
-private:
+        // A mask that did not serve is a picture like any other.
+        if (value.mask && !masked) addPicture(record, record.values[*value.mask]);
+    }
+
+    // Clears the image's pixels where the mask is white; false, with the image untouched,
+    // for a mask that does not decode or has another size.
+    bool applyMask(QImage& image, const BinaryValue& value)
+    {
+        const std::int64_t left = m_budget.left();
+        const QImage mask = largestImage(decode(value));
+        // The mask is let go at the end of this function.
+        m_budget.giveBack(left - m_budget.left());
+        if (mask.size() != image.size()) return false;
+        clearPixels(image, [&mask](int x, int y, QRgb) { return qGray(mask.pixel(x, y)) > 127; });
+        return true;
+    }
+
     void keep(const std::string& stem, const QImage& image)
     {
         std::string fileName = fileNamePart(stem) + ".png";
